A UI element's texture and pipeline are fixed when the element enters the UI system. If its content changes later, drawing goes wrong. An image given another texture keeps showing the first one. An image whose texture loads late stays invisible. An element that turns from a text into a box, or the reverse, is drawn with the wrong pipeline, and a former text keeps its glyph mesh.

Please make drawing follow the current content in these cases. An image whose texture is not loaded, including one unloaded while on screen, should draw nothing until it is loaded.

The fault is one of timing. `enterGpu` looks at the element's content once, picks a texture from it, writes that texture into the descriptor set and sets `c.textured`. After that, `draw` only reads what was cached: it skips the element if `c.textured` is false, binds `c.pipeline`, and binds `c.descriptorSet`. Nothing on that path asks whether the content still matches, although `UIElement` is a plain struct whose `content` variant any game code may assign at any time.

Take an image whose texture has `resId()` 3 when the element enters. The set is written with image 3 and `c.textured` becomes true. If the game then assigns a handle to a texture with `resId()` 7, the present code still binds the set holding image 3 on every later draw. With the new code, the first draw after the assignment sees that binding 0 holds 3 while the content wants 7, so it takes another set, writes 7 into it and binds that one.

The second example is an image that enters before its texture is loaded. `texture` is null, so `c.textured` stays false and the `continue` in `draw` skips the element for as long as it remains in the system, even once the texture is there. In the new code `c.textured` is recomputed at each draw of a visible element, so the image appears at the first draw after the load.

A change of kind has two further symptoms. The stream selection takes `c.positions` whenever it is non-null, so a text that becomes a box is drawn with its old glyph mesh instead of the unit quad. `c.pipeline` is also left over from the first kind: a box that becomes a text would feed a triangle-list mesh to the triangle-fan pipeline. I therefore derive both from whether the content is a `Text` at the moment of drawing. The text mesh can stay in the cache while the element is something else, because `exit` releases it, and it is still useful if the same text comes back.

To detect a changed texture I need to know what the set currently holds. A new field in `UISystemCache` would do, but that struct lives in the header, and the information exists already: `DescriptorManager` records per set what each binding was last written with, and `getSet` exposes it as `contents`. Comparing the image id there with the wanted `resId()` has no second copy to keep in step. It also catches a texture that was unloaded and loaded again under the same name with a new image id, which a comparison of handle names would miss.

Calling `writeImage` on the existing set would be shorter, but descriptor writes are immediate host updates and the previous frame may still be reading that set. So a changed texture gets a set from `deferred.acquireSet`, and the old one goes through `deferred.releaseSet`, the same route `exit` uses. I acquire and write the new set before releasing the old one. If the pool is exhausted and the acquisition throws, the cache still owns a valid set and nothing is released twice. The price is that a swap briefly needs one extra set from "pool:single:image".

The choice of texture by content moves out of `enterGpu` into a helper that both `enterGpu` and `draw` call, so the rule for images, texts and everything else exists once. `enterGpu` still acquires its set and, if the texture is loaded, writes it without checking what the set holds, which is right for a set that may have belonged to an earlier element. The helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the header; the `UISystem` members they need, `font`, `deferred` and `engine`, are public.

One result differs for an image that is already on screen. Today it keeps drawing after its texture asset is unloaded, because unloading keeps the GPU image and the set still refers to it. From now on it draws nothing until the texture is stored again. That agrees with the comment at the top, which says an image whose texture is not loaded draws nothing, and it avoids showing the previous picture when the content names a texture that is not there yet. If the same image id comes back, the set already holds it and no write is needed.

The steady-state cost is small: a few map lookups by name and a short scan of one set's contents per visible element. An element whose texture has not changed acquires no set and makes no descriptor write. Hidden elements are skipped before the check, so they catch up at the first draw after they are shown.

A test should swap an image's texture between two draws and check that the cached set is a different one whose contents name the new image, then draw again and check that the set id and `writesMade()` stay put. It should also cover an image loaded after entering, one unloaded and reloaded, and an element going from text to box and back, checking the pipeline and the vertex count at each step.

@@ -16,6 +16,11 @@
 // visible glyph makes no buffer and draws nothing, and so does a text while the font or its
 // atlas is missing, or an image whose texture is not loaded. When an element leaves the
 // system (exit) its set is reused for later elements and its text buffer freed.
+//
+// An element's content may change after enter, its kind too: draw takes the pipeline and the
+// vertex streams from the content as it stands, and gives the element another set when its
+// own does not hold the content's texture. The set it had is not rewritten, since a frame in
+// flight may still read it; it is released like that of an element that leaves.
 //
 // Model matrix: translate(p') x rotation x scale x translate(pivot), with p' and the pivot by
 // anchor: 0 (p.x, H - p.y) and (1, -1); 1 (p.x + W / 2, p.y + H / 2) and (0, 0); 2 p and
@@ -95,6 +100,41 @@
          glm::translate(glm::mat4(1.0f), glm::vec3(pivot, 0.0f));
 }
 
+// The texture that an element's content asks for now; null while it is not loaded.
+const Texture* contentTexture(const UISystem& system, const UIElement& element) {
+  if (const auto* image = std::get_if<UIElement::Image>(&element.content)) return resolve(image->texture);
+  if (std::holds_alternative<UIElement::Text>(element.content)) {
+    const Font* f = resolve(system.font);
+    return f ? resolve(f->atlas) : nullptr;
+  }
+  AssetManager& assets = *system.engine->assetManager;
+  if (!assets.has<Texture>("texture:white")) assets.load<Texture>("texture:white");
+  return assets.get<Texture>("texture:white");
+}
+
+bool holdsImage(const DescriptorSetState& set, uint32_t imageId) {
+  return std::any_of(set.contents.begin(), set.contents.end(), [imageId](const SetBindingContent& content) {
+    return content.binding == 0 && content.kind == SetBindingContent::Kind::Image && content.id == imageId;
+  });
+}
+
+// Brings `textured` and the set up to date with the element's content. The new set is ready
+// before the old one is released, so a failed allocation leaves the cache as it was.
+void followTexture(UISystem& system, const UIElement& element, UISystemCache& c) {
+  const Texture* texture = contentTexture(system, element);
+  c.textured = texture && texture->resId() >= 0;
+  if (!c.textured) return;
+  const auto imageId = static_cast<uint32_t>(texture->resId());
+  if (holdsImage(c.descriptorSet.manager->getSet(c.descriptorSet.id), imageId)) return;
+
+  Renderer& renderer = *system.engine->renderer;
+  const DescriptorSetHandle next = system.deferred.acquireSet(renderer, *renderer.descriptorManager,
+                                                              "pool:single:image", "layout:single:image");
+  next.writeImage(imageId, "sampler:default", 0);
+  system.deferred.releaseSet(renderer, c.descriptorSet, "pool:single:image", "layout:single:image");
+  c.descriptorSet = next;
+}
+
 }  // namespace
 
 void UISystem::initSystem() {
@@ -134,20 +174,10 @@
 
 void UISystem::enterGpu(Obj element, UISystemCache& c) {
   if (!quadBuffer.manager) initSystem();
-  AssetManager& assets = *engine->assetManager;
   c.descriptorSet = deferred.acquireSet(*engine->renderer, *engine->renderer->descriptorManager, "pool:single:image",
                                         "layout:single:image");
 
-  const UIElement& ui = *element.get<UIElement>();
-  const Texture* texture = nullptr;
-  if (const auto* image = std::get_if<UIElement::Image>(&ui.content)) {
-    texture = resolve(image->texture);
-  } else if (std::holds_alternative<UIElement::Text>(ui.content)) {
-    if (const Font* f = resolve(font)) texture = resolve(f->atlas);
-  } else {
-    if (!assets.has<Texture>("texture:white")) assets.load<Texture>("texture:white");
-    texture = assets.get<Texture>("texture:white");
-  }
+  const Texture* texture = contentTexture(*this, *element.get<UIElement>());
   if (texture && texture->resId() >= 0) {
     c.descriptorSet.writeImage(static_cast<uint32_t>(texture->resId()), "sampler:default", 0);
     c.textured = true;
@@ -222,6 +252,7 @@
     const UIElement& element = *obj.get<UIElement>();
     if (element.hidden) continue;
     UISystemCache& c = cache.at(obj.id);
+    followTexture(*this, element, c);
     if (!c.textured) continue;
 
     UIPushConstants push{};
@@ -240,11 +271,14 @@
     }
     push.mvp = camera.getProjection() * modelMatrix(*obj.get<Transform>(), element.anchor, size.width, size.height);
 
+    // A text mesh may be left from when the element was a text: only a text draws it.
+    const bool isText = std::holds_alternative<UIElement::Text>(element.content);
+    c.pipeline = isText ? "pipeline:ui:text" : "pipeline:ui";
     ctx->setPipeline(c.pipeline);
     ctx->pushConstants(&push, sizeof push, 0);
     ctx->bindDescriptorSet(c.descriptorSet.id, 0, {});
-    std::vector<std::shared_ptr<BufferAccess const>> streams = {c.positions ? c.positions : quadPositions,
-                                                                c.texCoords ? c.texCoords : quadTexCoords};
+    std::vector<std::shared_ptr<BufferAccess const>> streams = {isText ? c.positions : quadPositions,
+                                                                isText ? c.texCoords : quadTexCoords};
     ctx->addBuffers(streams);
     ctx->draw(1);
   }
